Taking comment lines out of a plate definition gets disproportionately slow as the definition grows. Each comment to be removed starts its own search through the lines, so a definition with many comment lines and many echoes costs roughly their product. The editor strips echoes whenever it asks for its text, so long definitions pay for this again and again. The work should grow in step with the size of the definition and the number of comments. The resulting text must stay exactly as it is today: the same lines go, and the others keep their order and line endings.

WithoutComments does the removal for both WithoutEchoes and WithoutCommentsAfter. It splits the definition into TextLine values and then, for each listed comment, runs std::find_if from the end of the list until a comment line with the same text turns up. The line it finds is erased from the vector. The result is right, but every listed comment begins a new search from the last line, and each visited comment line is trimmed and compared again.

The cost is easy to work out for the order I expect in practice. Suppose a definition ends with 1000 different comment lines and all of them are listed in that same order. The first search passes 1000 lines, the second 999, and so on, which makes 500500 line checks in total. Each erase also shifts the lines behind the removed one. A listed comment that matches nothing is worse, because its search visits every remaining line. A definition of a few lines never shows this, but the growth is quadratic for no benefit.

It matters because the removal is not a rare operation. DefinitionEditor::Text passes its present text through WithoutEchoes on every call, and LibraryText does the same when it replaces or appends a plate. WithoutEchoes also splits the same definition twice: once to collect the lines that are not comments, and once more inside WithoutComments.

The present rule can be stated without searches. The comments are handled one after another, and each removes the last remaining line with its text. A text that is listed n times therefore removes the last n comment lines with that text, or all of them if there are fewer than n. Removing a line with one text never affects which lines match another text, so the order of the list has no influence on the outcome. What is needed is only a count for each text and one walk over the lines from the end.

So I build an std::unordered_map from comment text to the number of lines still to be left out. Walking backwards, a comment line whose text has a count above zero uses up one and is dropped, and any other line is kept. Letter case has to be ignored in the map exactly as it is in the present comparison, because the reader's comments begin with a keyword that the writer spells in its own way. HashNoCase is declared to agree with EqualNoCase, so these two serve as hash and equality, and no lowercase copies of the texts are needed.

I considered keeping the searches and merely trimming each comment line once in advance. That makes every check cheaper but leaves the product of comments and lines in place. Sorting the comments and using a binary search would work too, but it needs an ordering that ignores letter case, whereas the matching hash already exists. An std::unordered_multiset would also express the rule, yet a plain count says more directly that a text listed twice removes two lines.

The kept lines need care, since the walk meets them in reverse. I move them together at the end of the same vector, with an iterator that steps back before each one is stored. That iterator never passes the line being examined, so no unread line is overwritten, and the kept lines end up in their original order. Joining them from that iterator onwards gives the text, and each line still brings its own end. This replaces the repeated erase calls without a second list.

Take the lines "; a", "ROWS 1" and "; A" with the list holding "a" once. The present code searches backwards, meets "; A" first and removes it, which leaves "; a" and "ROWS 1". With counts, "a" starts at 1, "; A" reduces it to 0, "ROWS 1" is not a comment line, and "; a" finds a count of 0 and stays. With "a" listed twice, both versions leave just "ROWS 1". The lone line ";" has an empty text after trimming, and it still goes only if an empty comment is listed.

WithoutComments should take the lines instead of the definition, so that WithoutEchoes can split once, use the lines to build the text it parses, and then hand them over. The views stay valid because they look into the definition, which outlives the call. The map's keys look into the listed comments, which also live until the result has been built. I leave the parse in WithoutEchoes unconditional, even for a definition without comment lines, because skipping it could hide an error that the reader may raise today. The signatures of WithoutEchoes and WithoutCommentsAfter stay as they are, so callers need no change.

A test should pin down the rule, not the speed. Useful cases are one listed text with two matching lines in different letter case, a text listed twice, a text listed more often than it occurs, and a listed text that matches nothing. One case should mix CR LF and LF ends around a removed line, to show that the remaining lines keep their order and their own ends. WithoutCommentsAfter is the convenient entry point, since a PlateBlock can be filled with any commentsAfter. A timing check would be fragile, so I would leave that out.

@@ -3,7 +3,8 @@
  * written. Comment lines can be removed by their content, either those that the reader makes out
  * of other lines or those recorded in a PlateBlock. To find the echoes, the definition is parsed
  * without its comment lines, and the plate's Comment then holds only what the reader produced
- * itself. Renaming rewrites the opening PLATE line.
+ * itself. However many comments are to go, one pass over the lines removes them. Renaming rewrites
+ * the opening PLATE line.
  */
 #include "library/LibraryText.h"
 #include "library/TextLines.h"
@@ -11,31 +12,51 @@
 #include "runtime/RuntimeError.h"
 #include "runtime/Text.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 /// Changes to the text of one definition.
 namespace zorvane {
 
 namespace {
 
-/// Leaves out the last comment line with each of the texts, in any letter case: a comment that the
-/// reader makes of a line begins with the keyword, which the writer spells in its own way.
-String WithoutComments(const String& definition, const std::vector<String>& comments) {
-    std::vector<TextLine> lines = LinesOf(definition);
-    for (const String& comment : comments) {
-        // The search runs backwards, so the last matching line goes; a text listed twice removes
-        // two lines.
-        const auto same = std::find_if(lines.rbegin(), lines.rend(), [&](const TextLine& line) {
-            return IsCommentLine(line.text) &&
-                   EqualNoCase(Trim(TrimStart(line.text).substr(1)), comment);
-        });
-        // std::next(same).base() turns the reverse iterator into the forward iterator of that same
-        // line.
-        if (same != lines.rend()) lines.erase(std::next(same).base());
+/// Comments are the same in any letter case: one that the reader makes of a line begins with the
+/// keyword, which the writer spells in its own way.
+struct CommentHash {
+    std::size_t operator()(std::string_view text) const { return HashNoCase(text); }
+};
+struct SameComment {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualNoCase(a, b); }
+};
+
+/// How many lines with each text are still to be left out; the keys look into the texts.
+using CommentCounts = std::unordered_map<std::string_view, std::size_t, CommentHash, SameComment>;
+
+/// The text of the lines without the last comment line with each of the texts; a text listed twice
+/// leaves out two lines.
+String WithoutComments(std::vector<TextLine> lines, const std::vector<String>& comments) {
+    CommentCounts counts;
+    for (const String& comment : comments)
+        ++counts[comment];
+    // The walk runs backwards, so the last lines with a text use up its count. The lines that stay
+    // move together at the end of the list, in their order.
+    auto kept = lines.end();
+    for (auto line = lines.end(); line != lines.begin();) {
+        --line;
+        const auto found = IsCommentLine(line->text)
+                               ? counts.find(Trim(TrimStart(line->text).substr(1)))
+                               : counts.end();
+        if (found != counts.end() && found->second > 0)
+            --found->second;
+        else
+            *--kept = *line;
     }
     String text;
-    for (const TextLine& line : lines)
-        text.append(line.text).append(line.end);
+    for (; kept != lines.end(); ++kept)
+        text.append(kept->text).append(kept->end);
     return text;
 }
 
@@ -82,14 +103,15 @@
 }
 
 String WithoutEchoes(const String& definition) {
+    std::vector<TextLine> lines = LinesOf(definition);
     String others;
-    for (const TextLine& line : LinesOf(definition))
+    for (const TextLine& line : lines)
         if (!IsCommentLine(line.text)) others.append(line.text).append(line.end);
-    return WithoutComments(definition, CommentLines(PlateIn(others).Comment));
+    return WithoutComments(std::move(lines), CommentLines(PlateIn(others).Comment));
 }
 
 String WithoutCommentsAfter(const String& definition, const PlateBlock& block) {
-    return WithoutComments(definition, block.commentsAfter);
+    return WithoutComments(LinesOf(definition), block.commentsAfter);
 }
 
 } // namespace zorvane
